The head motion tests mostly look at one component of the smoothed state per scenario. Motion that leaks into the wrong pitch, lean, lift or tilt component would therefore go unnoticed. Please make the acceleration and four-wheel scenarios cover the whole state, and check all tilt components when standing and when backing up. The tests should also show that lift and tilt hold for as long as the car stands, that lift responds once it drives, that a displaced head settles where a resting one does, that equal bumps on opposite wheels cancel, and that extreme wheel input leaves the state finite.

HeadMotionState holds six floats: two in motion, one in roll and three in shift. The checks I am looking at mostly read one of them per scenario. The acceleration test compares only st.motion[0] with c.expected, the four-wheel test compares only st.roll with 0.3, and the backing-up test compares only shift.x. A mistake that writes to the correct component and also disturbs another one gets through all three.

A concrete case shows the gap. Suppose acceleration along y settles motion[0] at c.expected but also leaves 0.01 in motion[1]. The present check passes, because the difference it measures is zero. If the test compares the whole state with a tolerance of 1e-5, the expected motion[1] is 0, the difference is 0.01, and the test fails on the component that is wrong.

I therefore want one small helper that compares two states component by component and labels each failure with the component's name. The alternative is to write the extra EXPECT_NEAR lines into each test, but that repeats the same loops and makes it easy to leave one out. A default-constructed HeadMotionState is already all zeros, so a test only has to set the components it expects to move. An equality operator on the struct would not do, because settled values need a tolerance and a single yes or no does not say which component is off.

The acceleration test keeps its tolerance of 1e-5 and its label with the light class. The label moves into a SCOPED_TRACE, since the assertions now sit inside the helper and would otherwise lose it. The expected state has c.expected in motion[0] and zeros elsewhere. The lift and tilt belong at zero there too, because acceleration alone gives them nothing to follow.

The standstill test takes one step of 0.1 and then reads roll and shift.x. The tilt is a vector, so shift.y and shift.z deserve the same check, with 0.02 and 0 as the values to keep. One step is also thin evidence that something is kept. I record the state after that step, run the settling loop of 400 further steps, and require roll and each shift component to match the record. A slow drift that is too small to show in one step has time to appear in 400.

A test that only proves values stay put could also pass if the step ignored wheel lift completely. I close that by giving the same inputs a speed of 20 and taking one more step: roll then has to rise above the 0.1 it held. I ask only for the direction, not for an exact value, because the size of one step depends on the smoothing rate, and I do not want the test to fix that number. The lean check in the same test gets a counterpart as well: with acceleration only along x, motion[0] should stay near zero while motion[1] grows.

For four lifted wheels the expected state is roll at 0.3 and zeros elsewhere. The zero tilt is the interesting part, since an equal lift on all corners should favour no side. This scenario is also a good place to check that the starting point does not matter. I start a second state with both lean angles, the lift and the tilt displaced, then settle it with the same inputs. Its roll starts at 0.1 and should end within 1e-4 of 0.3, and its shift starts at (0.05, 0.02, 0) and should end within 1e-4 of zero. If one component accumulated instead of following its target, the displaced run would show it while a start from zero could hide it.

In the backing-up test, the doubling applies to the tilt as a vector, yet only shift.x is compared. If shift.y came out as 0.01 in both directions, the present line would not notice. Looping over the three components expects 0.02 for the backward run, and the difference of 0.01 is far outside 1e-5. Components that are zero in both directions satisfy the doubling trivially, which is fine, because the existing EXPECT_NE on forward.shift.x still proves that a real tilt is being compared.

The cancelling of opposite wheels deserves a test of its own, separate from the four-wheel case. There the tilt should be zero from the start, so a step that never tilted at all would pass that part. The new test first lifts a single wheel at (0, 7, 0) by 0.1 and requires a nonzero shift.x. It then adds a wheel at (0, -7, 0) with the same lift and settles the same state again. Each shift component must return to within 1e-5 of zero.

I run that test for a forward speed of 6 and of -6. Backing up doubles the tilt, and twice a cancelled tilt is still zero, so both directions share one expectation. This rests on the two contributions being equal and opposite, which is probably how the step sums them. I make no claim about roll here, because how two lifted wheels out of four combine into a lift is not something these checks establish.

The finiteness test inspects the matrix that stepHeadMotion returns, but not the state it leaves behind. That state is the input of the next step, so a NaN stored there would persist after the frame that caused it. The matrix probably reflects most of the state, but I would rather not depend on that. Checking motion, roll and shift directly says what is required and points at the component that failed. The loop over the matrix stays as it is.

All of this uses public fields, stepHeadMotion and the GoogleTest macros, so no further include is needed. The tolerances follow the existing ones: 1e-5 for lean and tilt, 1e-4 where the lift is settled at its limit. The smoothing rates live with the step itself, so I still have to check by running the tests that the displaced start decays within those tolerances over the 400 steps of 0.05.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 400; ++i) stepHeadMotion(in, 0.05f, st);
 }
 
+// Compares every component, so motion that leaks into the wrong one shows.
+void expectStateNear(const HeadMotionState& st, const HeadMotionState& want, float tolerance) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(st.motion[i], want.motion[i], tolerance) << "motion " << i;
+    EXPECT_NEAR(st.roll, want.roll, tolerance) << "roll";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(st.shift[i], want.shift[i], tolerance) << "shift " << i;
+}
+
 TEST(HeadMotion, AccelerationLeansTheHeadWithinItsLimits) {
     struct Case {
         int light;
@@ -38,7 +47,10 @@
         in.lightClass = c.light;
         HeadMotionState st;
         settle(in, st);
-        EXPECT_NEAR(st.motion[0], c.expected, 1e-5f) << "light " << c.light;
+        SCOPED_TRACE(::testing::Message() << "light " << c.light);
+        HeadMotionState want;
+        want.motion[0] = c.expected;
+        expectStateNear(st, want, 1e-5f);
     }
 }
 
@@ -53,9 +65,24 @@
     stepHeadMotion(in, 0.1f, st);
     EXPECT_FLOAT_EQ(st.roll, 0.1f);
     EXPECT_FLOAT_EQ(st.shift.x, 0.05f);
+    EXPECT_FLOAT_EQ(st.shift.y, 0.02f);
+    EXPECT_FLOAT_EQ(st.shift.z, 0);
     // Acceleration along x leans the head through motion[1], acceleration along y through
     // motion[0].
     EXPECT_GT(st.motion[1], 0);  // the lean still settles
+    EXPECT_NEAR(st.motion[0], 0, 1e-5f);
+
+    // Lift and tilt hold for as long as the car stands, not just for one step.
+    const HeadMotionState first = st;
+    settle(in, st);
+    EXPECT_FLOAT_EQ(st.roll, first.roll);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(st.shift[i], first.shift[i]) << "shift " << i;
+
+    // The same wheel lift takes effect once the car drives.
+    in.speed = 20;
+    in.forwardSpeed = 20;
+    stepHeadMotion(in, 0.1f, st);
+    EXPECT_GT(st.roll, 0.1f);
 }
 
 TEST(HeadMotion, AllFourWheelsLiftedGiveTheLimitedLift) {
@@ -65,7 +92,18 @@
     HeadMotionState st;
     settle(in, st);
     // A lift of 0.5 on each wheel settles at 0.3, so this checks the limit and not the smoothing.
-    EXPECT_NEAR(st.roll, 0.3f, 1e-4f);
+    HeadMotionState want;
+    want.roll = 0.3f;
+    expectStateNear(st, want, 1e-4f);
+
+    // A head that starts out displaced settles in the same place.
+    HeadMotionState displaced;
+    displaced.motion[0] = 0.02f;
+    displaced.motion[1] = -0.01f;
+    displaced.roll = 0.1f;
+    displaced.shift = qvVector(0.05f, 0.02f, 0);
+    settle(in, displaced);
+    expectStateNear(displaced, want, 1e-4f);
 }
 
 TEST(HeadMotion, BackingUpFastDoublesTheTilt) {
@@ -80,9 +118,30 @@
     settle(in, forward);
     in.forwardSpeed = -6;
     settle(in, backward);
-    EXPECT_NEAR(backward.shift.x, 2 * forward.shift.x, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(backward.shift[i], 2 * forward.shift[i], 1e-5f) << "shift " << i;
     // Without this, two zero shifts would satisfy the doubling check.
     EXPECT_NE(forward.shift.x, 0);
+}
+
+TEST(HeadMotion, EqualLiftOnOppositeWheelsCancelsTheTilt) {
+    const float forwardSpeeds[] = {6, -6};
+    for (float forwardSpeed : forwardSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "forward speed " << forwardSpeed);
+        HeadMotionInputs in;
+        in.wheelPos[0] = qvVector(0, 7, 0);
+        in.wheelLift[0] = 0.1f;
+        in.speed = 6;
+        in.forwardSpeed = forwardSpeed;
+        HeadMotionState st;
+        settle(in, st);
+        EXPECT_NE(st.shift.x, 0);  // one wheel alone does tilt the head
+
+        in.wheelPos[1] = qvVector(0, -7, 0);
+        in.wheelLift[1] = 0.1f;
+        settle(in, st);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(st.shift[i], 0, 1e-5f) << "shift " << i;
+    }
 }
 
 TEST(HeadMotion, AWheelOnTheAxisOrAHugeLiftStaysFinite) {
@@ -97,6 +156,10 @@
     in.forwardSpeed = 10;
     HeadMotionState st;
     const qvMatrix M = stepHeadMotion(in, 0.05f, st);
+    // The next step starts from this state, so it has to be finite as well as the matrix.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(st.motion[i])) << "motion " << i;
+    EXPECT_TRUE(std::isfinite(st.roll));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(st.shift[i])) << "shift " << i;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(M.at(r, c)));
 }
